Asking which scripts depend on a zone costs far more than the question needs. `zone_users` copies the mission's scripts twice and its zones twice, then runs the script checker over block lists once with the zone and once without it, only to compare two fault counts. The cost grows with the size of the mission, although the question is just whether a statement names this zone. We want the answer read from the scripts in place, without copies or checker runs. The users it reports, their labels and their order must stay as they are.

`zone_users` answers a simple question in a roundabout way. It needs to know whether a block list names a given zone, but it asks the script checker instead. It builds a document `with` holding every zone, and a document `without` holding the zones of other names. It then counts the `blk.err_zone` problems of the same list against both. A list uses the zone when the second count is higher than the first.

The result is sound, because taking zone names away can only add faults of that kind. The price is the problem. Both documents hold a full copy of `mission.scripts`, one holds a full copy of the zones, and the other holds nearly all of them. Each list that is asked about then goes through `check_mission_blocks` twice, and both calls return a vector of problems with paths and string keys, of which only a count survives.

The checker also does work that has no bearing here. It is declared as checking a list against the mission's zones, triggers and variables, so each call probably gathers those names from the whole mission again. If so, a mission with many triggers pays for its full size twice for each trigger whose script is checked, and the total grows faster than the mission does. I infer this from the declaration, but the copies and the double checks are plain in the function itself.

The direct answer is to walk the statements and compare zone names. The record types make this easy. In a value, only `val::InZone` carries a zone. Among the statements, `Reveal`, `Camera`, `Terrain` and `Kill` carry one directly, and `Spawn` may carry one through its `Place`. Everything else either holds nested values or nested lists, or cannot lead to a zone at all.

The present approach has one real virtue that I do not want to lose. It leans on the checker, so a new statement kind that names a zone is covered as soon as the checker knows it. A hand-written walk could silently miss such a kind, and then a zone still in use would look free to remove. That is the main argument against walking the blocks here.

I answer it at compile time. Each `std::visit` handler ends in a branch that returns false, and that branch holds a `static_assert` listing the kinds that are known to lead to no zone. A new variant of `Val` or `Block` matches no earlier branch and is not in that list, so this file stops compiling until someone decides where the kind belongs. A new field inside an existing kind is not caught this way, and I accept that, because such a field has to be thought through in the checker as well.

A smaller repair would keep the checker and build the two documents once for several questions. That removes little, since one call of `zone_users` already builds them only once, and the double checking would remain. Another possibility is a generic test for any member called `zone`. It is shorter, but it would still need the nested fields named by hand, and it would say nothing when a new kind hides a zone behind a differently named member. Explicit kinds are longer and easier to trust.

Take a mission with the zones "gate" and "yard", whose start script is a `Reveal` of "gate" followed by a `Camera` on "lost", which no zone is called. For the zone "gate", the present code should count one zone fault with all zones in place, for "lost", and two once "gate" is left out. Two is more than one, so the start script is reported. The new code compares "gate" with the name in the `Reveal`, finds it equal and stops there, so it reports the same script without looking at the `Camera`.

For "yard" in the same mission, the present code counts one fault in both documents, and the equal counts mean that the script is not a user. The new code compares "yard" with "gate" and with "lost", matches neither and returns false. The statement that names a missing zone no longer has to cancel out, because it is simply a different name.

Nesting is the case most likely to go wrong. Consider an `If` whose condition is a `Cmp` between an `InZone` for "gate" and a `Num`. The walk enters `cond`, the `Cmp` branch looks at `a` and, only if that does not match, at `b`, and here the `InZone` on the `a` side matches. The `then` and `els` lists and the `body` of the loops go back through the list search, so any depth is covered. The recursion is as deep as the script's own nesting, which should be the same order of depth that the checker reaches.

Zones that share a name need no special handling any more. The present code drops all of them from `without`, since a remaining one would hide the dependency. The new search never consults the zone list: it compares the text in the script with the name of the zone at `index`. Asking about either of two zones called "gate" therefore gives the same users, which is what the present code arranges too.

Triggers keep their two ways of counting. `trigger_zone` still answers for the trigger's kind, and only when that does not match is its script searched. The `||` stays, so a trigger is pushed once even when both its kind and its blocks name the zone. The loops over the sections and the triggers are untouched, and with them the order and the `tr(label)` texts.

On lifetimes, the search takes the name as a `std::string_view` into `mission.zones[index].name`. The mission is a const reference that outlives the call, and nothing is kept afterwards, so no copy of the name is needed. The header for `trigger_zone` is still required, while `<type_traits>` and `<variant>` are now used directly and should be included by name. The comment at the top of the anonymous namespace should also say that the check reads the statements themselves.

Existing tests already expect the start label followed by two trigger names for one zone, and a single trigger for another, and they must keep passing as they are. Beyond those, a test should pin one script for each way of reaching a zone: the four direct statements, a `Spawn` placed in the zone, an `InZone` under `Not` and under a two-sided value, and statements inside both branches of an `If` and inside a loop. It should also hold a script that names only a missing zone and expect no user, and two zones of one name and expect the same users for both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "base/lang.h"
 #include "base/unicode_text.h"
@@ -18,7 +20,8 @@
 // Drawing either appends a zone or grows the selected tiles zone, and erasing takes brush tiles
 // out of it. The selection is the index `p.zone` into the list, so code that adds or erases zones
 // must keep it in step; an index past the end counts as no selection. Scripts refer to zones by
-// name, which is why the dependency check works on names and not on indices.
+// name, which is why the dependency check works on names and not on indices: it reads the
+// statements in place and compares the zone names they hold.
 bool name_taken(const std::vector<ZoneDoc>& zones, std::string_view name) {
     return std::any_of(zones.begin(), zones.end(), [&](const ZoneDoc& z) { return z.name == name; });
 }
@@ -32,6 +35,77 @@
 }
 
 MapPoint point(int32_t x, int32_t y) { return MapPoint{static_cast<float>(x), static_cast<float>(y)}; }
+
+// Whether the script record `T` is one of `Kinds`.
+template <typename T, typename... Kinds>
+inline constexpr bool script_kind_in = (std::is_same_v<T, Kinds> || ...);
+
+// Whether a value, or a value inside it, names the zone. The last branch lists the kinds that
+// cannot, so that a new kind does not compile until it is given its place here.
+bool value_names_zone(const Val& value, std::string_view name) {
+    return std::visit(
+        [&]<typename V>([[maybe_unused]] const V& v) {
+            if constexpr (std::is_same_v<V, val::InZone>) {
+                return v.zone == name;
+            } else if constexpr (script_kind_in<V, val::Random, val::Math, val::Cmp, val::And, val::Or>) {
+                return value_names_zone(*v.a, name) || value_names_zone(*v.b, name);
+            } else if constexpr (std::is_same_v<V, val::Not>) {
+                return value_names_zone(*v.a, name);
+            } else {
+                static_assert(script_kind_in<V, val::Num, val::Bool, val::Var, val::Gold, val::Mana, val::Time,
+                                             val::Creatures, val::EventKind, val::WeatherIs>,
+                              "a new value kind: does it lead to a zone?");
+                return false;
+            }
+        },
+        value.v);
+}
+
+bool place_names_zone(const Place& where, std::string_view name) {
+    const auto* in = std::get_if<place::Zone>(&where.p);
+    return in && in->zone == name;
+}
+
+bool blocks_name_zone(const std::vector<Block>& blocks, std::string_view name);
+
+// Whether a statement names the zone itself, in one of its values or in a list nested in it. The
+// last branch lists the kinds that cannot, as for the values.
+bool block_names_zone(const Block& statement, std::string_view name) {
+    const auto in_value = [&](const Val& v) { return value_names_zone(v, name); };
+    const auto in_list = [&](const std::vector<Block>& list) { return blocks_name_zone(list, name); };
+    return std::visit(
+        [&]<typename S>([[maybe_unused]] const S& s) {
+            if constexpr (script_kind_in<S, block::Reveal, block::Camera, block::Terrain, block::Kill>) {
+                return s.zone == name;
+            } else if constexpr (std::is_same_v<S, block::Spawn>) {
+                return place_names_zone(s.place, name) || in_value(s.count) || in_value(s.level);
+            } else if constexpr (std::is_same_v<S, block::Wave>) {
+                return in_value(s.count);
+            } else if constexpr (script_kind_in<S, block::Gold, block::Mana, block::TalentXp>) {
+                return in_value(s.amount);
+            } else if constexpr (script_kind_in<S, block::SetVar, block::AddVar>) {
+                return in_value(s.value);
+            } else if constexpr (script_kind_in<S, block::Wait, block::Weather>) {
+                return in_value(s.secs);
+            } else if constexpr (std::is_same_v<S, block::If>) {
+                return in_value(s.cond) || in_list(s.then) || in_list(s.els);
+            } else if constexpr (std::is_same_v<S, block::Repeat>) {
+                return in_value(s.times) || in_list(s.body);
+            } else if constexpr (script_kind_in<S, block::Until, block::DoUntil>) {
+                return in_value(s.cond) || in_list(s.body);
+            } else {
+                static_assert(script_kind_in<S, block::Message, block::Objective, block::Hint, block::Win,
+                                             block::Lose, block::Trigger>,
+                              "a new statement kind: does it lead to a zone?");
+                return false;
+            }
+        },
+        statement.b);
+}
+
+bool blocks_name_zone(const std::vector<Block>& blocks, std::string_view name) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return block_names_zone(b, name); });
+}
 
 // A set of the map's tiles, one flag a tile: a dragged rectangle is re-added every held frame, and
 // a search through the zone's list for each of its tiles stalls the painter on a large map.
@@ -137,27 +211,8 @@
 std::vector<std::string> zone_users(const MissionDoc& mission, size_t index) {
     if (index >= mission.zones.size()) return {};
     const std::string& name = mission.zones[index].name;
-    // The script check reads only the zones and the scripts: the map stays out of the copies.
-    MissionDoc with;
-    with.zones = mission.zones;
-    with.scripts = mission.scripts;
-    MissionDoc without;
-    without.scripts = mission.scripts;
-    // Zones sharing the name go together, since while one remained the scripts would still find
-    // it.
-    for (const ZoneDoc& z : mission.zones)
-        if (z.name != name) without.zones.push_back(z);
-    auto zone_faults = [](const MissionDoc& m, const std::vector<Block>& blocks) {
-        const std::vector<BlockProblem> problems = check_mission_blocks(m, blocks);
-        return std::count_if(problems.begin(), problems.end(),
-                             [](const BlockProblem& p) { return p.key == "blk.err_zone"; });
-    };
-    auto names_it = [&](const std::vector<Block>& blocks) {
-        // Comparing counts leaves out blocks that name some other missing zone: these are faulty
-        // in both documents and cancel out. One fault with the zone and two without it means the
-        // blocks use it.
-        return zone_faults(without, blocks) > zone_faults(with, blocks);
-    };
+    // Only the name is compared, so zones sharing it have the same users, and blocks that name
+    // some other missing zone do not count.
     std::vector<std::string> users;
     const MissionScripts& scripts = mission.scripts;
     const std::pair<const char*, const std::vector<Block>*> sections[] = {{"ed.script_start", &scripts.start},
@@ -165,10 +220,10 @@
                                                                           {"ed.script_defeat", &scripts.defeat},
                                                                           {"ed.script_tick", &scripts.tick}};
     for (const auto& [label, blocks] : sections)
-        if (names_it(*blocks)) users.push_back(tr(label));
+        if (blocks_name_zone(*blocks, name)) users.push_back(tr(label));
     for (const TriggerDoc& t : scripts.triggers) {
         const std::string* zone = trigger_zone(t.kind);
-        if ((zone && *zone == name) || names_it(t.script)) users.push_back(t.name);
+        if ((zone && *zone == name) || blocks_name_zone(t.script, name)) users.push_back(t.name);
     }
     return users;
 }
